The automation tests cover a fresh scrape only while the catalogue service is down: the test application's catalogue load always fails, so a scrape can succeed only from a kept copy. The ordinary case, where the service answers, has no coverage here, and neither does a service that comes back between two cycles. Please let a test decide when the service starts to answer, and cover a cycle that fails for lack of a catalogue followed by one that scrapes, re-checks and exports using the service's catalogue. Tests that say nothing about the service should still see it fail.

The fixture gives the application a `loadCatalogue` callback that ignores its state and returns `Error("no catalogue")` on every call. That suits the test of the kept copy, because the success of its second cycle can then be credited to `keepCatalogue`. The price is that the value side of `Expected<catalog::Artifact>` is never produced by this loader. If the application mishandled a catalogue that the service really delivered, these tests would not notice.

The cause is that the callback has no input a test can change. The options are moved into the `App` when it is built in `SetUp`, so a test body starts with the loader already fixed. Replacing the callback afterwards would need access to the application that I have no reason to assume. It is simpler to let the callback capture `this` and read a fixture member on each call, which is also how `livenessDelayMs` already controls the probe handler.

The member is a `std::optional<catalog::Artifact>`. Empty means that the service is down, so the callback falls through to the same `Error("no catalogue")` as today. Filled means that the service answers, and the callback returns a copy of the artifact. Because the optional starts empty, a test that never touches it gets the current behaviour, and the comment in the kept-copy test that the loader still fails stays true.

A cycle probably runs on one of the application's own threads, while the test body sets the catalogue on the test thread. An `Artifact` holds a list of sources, so it cannot be a plain atomic like the delay. I therefore guard it with a `std::mutex`, taken both in the loader and in the small setter that tests call. Relying on the order of `SaveAutomation` and `RunAutomationNow` would probably work, but it would make the fixture depend on how the application synchronises internally. Both members are declared beside `livenessDelayMs`, before `app`, so they still exist while `app` is being destroyed.

An alternative is to build a second `App` inside the new test with a loader that succeeds. That would repeat the resolver and tester set-up from `SetUp`, and it could not express a service that recovers between two cycles of the same application. Another alternative is a plain boolean that switches a fixed catalogue on, but then the fixture would have to decide the list's URL for every test. Passing the artifact in keeps that choice in the test.

The kept-copy test builds its catalogue by hand: one source with `ID` 1, parser kind `raw_txt`, type hint `http`, status `active`, in an artifact with `SchemaVersion` 1. The new test needs exactly the same document with the same kind of URL, so I move that construction into a static fixture helper that takes the URL. The kept-copy test keeps its local `kept` and passes it to `keepCatalogue` as before, with the same field values. Sharing the construction also means that a failure in one of the two tests cannot be blamed on a slightly different catalogue.

For the new case I use two cycles in one test. The first runs with the service down and no kept copy, so the second entry of the trail should be `auto:warn:no catalogue`, just as the kept-copy test already expects. I also check that `web.hits("/list")` is 0 at that point, because no catalogue has named that path yet. The test then hands over a catalogue whose source is `web.url("/list")` and runs a second cycle. `waitCycleEnd` has to be asked for 2 endings there, since the first ending stays in the record.

In concrete terms, a load request gives `Error("no catalogue")` under the present lines whatever the test has prepared, so without a kept copy the second cycle could not get past its scrape. Under the new lines the same request returns an artifact with one source once the test has supplied it. The list body is `first.address()` followed by a newline, so the cycle should end with `auto:cycle:done` and the exported file should hold exactly that one line. For a test that supplies nothing, the request still gives `Error("no catalogue")`.

I check the list's hits with at least 1 rather than exactly 1, because how often a scrape may fetch a source is not what this test is about. The test does not call `keepCatalogue`, so the service is the source of the second cycle's catalogue. I make no claim about whether the application stores a copy after a successful load, nor about which one wins when both exist. Those are separate behaviours, and they would have to be checked against the application first.

The list is served from loopback, so the new test needs the same `allowEndpointForTesting` call for `web.port()` as a user-style source fetch probably does in the kept-copy test. `<mutex>` and `<optional>` are included directly, since the fixture now uses both itself.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "app/app.h"
@@ -51,9 +53,11 @@
     web.route("/get", qrl::testing::echoHeaders);
     web.route("/ip", [](const HttpExchange&) { return HttpReply{200, {}, "198.51.100.77\n"}; });
     AppOptions options;
-    // The loader fails on every call, so a cycle that needs a catalogue can only succeed with one
-    // obtained some other way.
-    options.loadCatalogue = [](const ContextPtr&) -> Expected<catalog::Artifact> {
+    // The loader fails until a test calls serveCatalogue, so before that a cycle that needs a
+    // catalogue can only succeed with one obtained some other way.
+    options.loadCatalogue = [this](const ContextPtr&) -> Expected<catalog::Artifact> {
+      const std::lock_guard<std::mutex> lock(catalogueMutex);
+      if (serviceCatalogue) return *serviceCatalogue;
       return Error("no catalogue");
     };
     // No name resolves to an address; the tests work with literal IP addresses.
@@ -77,6 +81,26 @@
     ASSERT_TRUE(app->call("TestList", Json::array({list, Json{{"concurrency", 2}}})));
     ASSERT_TRUE(shell->waitFor("scan:done"));
     ASSERT_EQ(app->scanResults().size(), 2u);
+  }
+
+  // A catalogue with one active source: a plain text list of HTTP proxies at `url`.
+  static catalog::Artifact catalogueOf(const std::string& url) {
+    catalog::Source list;
+    list.ID = 1;
+    list.URL = url;
+    list.ParserKind = "raw_txt";
+    list.TypeHint = "http";
+    list.Status = "active";
+    catalog::Artifact artifact;
+    artifact.SchemaVersion = 1;
+    artifact.Sources = {list};
+    return artifact;
+  }
+
+  // From this call on, the application's loader succeeds with `artifact`.
+  void serveCatalogue(catalog::Artifact artifact) {
+    const std::lock_guard<std::mutex> lock(catalogueMutex);
+    serviceCatalogue = std::move(artifact);
   }
 
   // Reads the file on disk at each call, so it sees what was persisted. An address without an
@@ -130,6 +154,9 @@
   // and server it uses still exist. livenessDelayMs likewise outlives web, whose handler reads it.
   qrl::testing::TempHome home;
   std::atomic<int> livenessDelayMs{0};
+  // What the loader answers with; empty while the service is down. The loader may run on any thread.
+  std::mutex catalogueMutex;
+  std::optional<catalog::Artifact> serviceCatalogue;  // guarded by catalogueMutex
   qrl::testing::TestHttpServer web;
   ForwardingHttpProxy first{at(21)};
   // Held by pointer so that a test can destroy this proxy midway; the reference below dangles from
@@ -235,15 +262,7 @@
   EXPECT_EQ(autoTrail().at(1), "auto:warn:no catalogue");
   EXPECT_FALSE(std::filesystem::exists(out));
 
-  catalog::Artifact kept;
-  kept.SchemaVersion = 1;
-  catalog::Source list;
-  list.ID = 1;
-  list.URL = web.url("/list");
-  list.ParserKind = "raw_txt";
-  list.TypeHint = "http";
-  list.Status = "active";
-  kept.Sources = {list};
+  catalog::Artifact kept = catalogueOf(web.url("/list"));
   // The loader still fails after this, so the next cycle's success has to come from this copy.
   ASSERT_TRUE(keepCatalogue(kept).ok());
   ASSERT_TRUE(app->call("RunAutomationNow", Json::array()));
@@ -253,5 +272,27 @@
   EXPECT_EQ(qrl::testing::readFile(out), first.address() + "\n");
 }
 
+// A failed load ends only its own cycle: the next one asks the service again and uses its answer.
+TEST_F(AutomationAppTest, FreshScrapeUsesTheServiceOnceItAnswers) {
+  net::allowEndpointForTesting(*net::IpAddress::parse("127.0.0.1"), web.port());
+  web.route("/list", [this](const HttpExchange&) { return HttpReply{200, {}, first.address() + "\n"}; });
+  const auto out = home.root() / "lists" / "working.txt";
+  Json settings = {{"autoScrape", true}, {"exportEnabled", true}, {"exportPath", out.string()}};
+  ASSERT_TRUE(app->call("SaveAutomation", Json::array({settings})));
+
+  ASSERT_TRUE(app->call("RunAutomationNow", Json::array()));
+  ASSERT_TRUE(waitCycleEnd(1));
+  EXPECT_EQ(autoTrail().at(1), "auto:warn:no catalogue");
+  EXPECT_EQ(web.hits("/list"), 0u);
+
+  // This test keeps no copy, so the next cycle learns of the list from the service.
+  serveCatalogue(catalogueOf(web.url("/list")));
+  ASSERT_TRUE(app->call("RunAutomationNow", Json::array()));
+  ASSERT_TRUE(waitCycleEnd(2));
+  EXPECT_EQ(autoTrail().back(), "auto:cycle:done");
+  EXPECT_GE(web.hits("/list"), 1u);
+  EXPECT_EQ(qrl::testing::readFile(out), first.address() + "\n");
+}
+
 }  // namespace
 }  // namespace qrl::app
